Four tests of the running server start a new server for every case inside one loop: log rotation, the new log's permissions, shutdown without a reply, and end requests from outside. A failed ASSERT in the first case skips the remaining ones, and two of the tests do not say which case failed. Make every such case a test of its own, run on the folders and server that the fixture already provides, with no check lost. Log rotation should also cover an empty log and one far above the limit, and confirm that the old log's bytes survive.

Four tests here share one shape. Each loops over a few cases, and every pass builds a local `ServerFolders`, starts a local `ServerProcess` and checks the outcome. The cases are independent of each other: a log of 1048576 bytes says nothing about a log of 1048577 bytes, and SIGTERM says nothing about SIGHUP. The test runner, however, sees only one test for all of them.

The harm comes from `ASSERT_TRUE`, which returns from the function it stands in. In the rotation test that function is the whole test, so if the server fails to start with the 1048576-byte log, the case with 1048577 bytes never runs. In the end-request test, a failed start or a failed `ASSERT_EQ(chosen.reply.commit, "你")` under `Terminate` leaves `Interrupt` and `HangUp` untried. The report then shows one failure and keeps quiet about the cases that were skipped.

The failures are also hard to place. The rotation and end-request tests use `SCOPED_TRACE`, so their cases can at least be told apart. The permissions test has no trace: a failed check on `perms` reads the same for `ChildStandardError::Null` and `ChildStandardError::Closed`. The shutdown test has none either, so a wrong `r.outcome` does not say whether 0x8005 or 0x800D caused it.

There is some waste as well. The fixture already gives each test `folders_` and `server_`, and the neighbouring tests use them directly. The looping tests ignore both and build a second set on top. Setting up a `ServerFolders` copies the candidate recorder and the shipped store and points several environment variables at the new scratch folder, so the fixture's own set is prepared for nothing and immediately overridden.

I want one test per case, with the common steps written once. The key-debug tests just above the shutdown test already work like that: a named `TEST_F` calls a helper with the values of its case. I follow that pattern and put each helper into a small fixture derived from `RunningServer`, because a member function can reach `folders_` and `server_` without having them passed in.

Value-parameterized tests would be the obvious alternative. They need a parameter struct, a name generator and a printer for each of the four groups, since by default googletest prints a struct as raw bytes. For groups of two to four cases that is more machinery than the cases themselves. Plain `TEST_F` entries with descriptive names are easier to read and to filter, and they need no new include.

An assertion inside a helper returns only from the helper, which is a classic trap when the caller carries on regardless. Here each test body is a single call to its helper, so nothing runs after a failed `ASSERT_TRUE`. The failure's line number points into the shared helper, but the test's name identifies the case, and that is what the loops were missing.

For rotation the helper takes `size` and `moved`. With 1048576 and false, the present loop expects no `server.log.1` and a log longer than 1048576 bytes that contains the start line, and the new test expects the same. With 1048577 and true, it expects `server.log.1` to be 1048577 bytes long and the new `server.log` to begin with the start line. In both cases `server.log.old` must be gone.

Both existing sizes sit right at the boundary, so I add one on each side. An empty log, size 0, must stay where it is and then hold the start line. A log of 3145728 bytes must move. These would catch a rule that happens to be right near 1 MiB and wrong elsewhere, for example one that treats an empty file as a special case. Both expectations follow from the rule that the boundary cases already state.

For the old log's bytes, the present checks look only at sizes. A moved file of the right length with other content would pass, and so would a kept log whose beginning had been overwritten as long as the file grew. I therefore keep the original bytes in `before` and require `server.log.1` to equal them, or the kept log to start with them. I compare inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of `#`. For the empty log `starts_with` is trivially true, and the existing length check still carries that case.

The shutdown loop picks both the request and the expected log line by comparing `how` with 0x8005 in two places. If the helper receives the `frontend::Request` and the log line as arguments, each test states its pair directly: `ShutdownServer` goes with "收到关闭命令", and tray command 40001 goes with "TrayCommand QUIT". The closed connection, the exit code 0 and the count of exactly one matching line remain as they are.

The end-request helper needs most care, because it runs two servers in turn on the same folders. The first becomes `server_`; once `server_.wait()` has returned, the fixture has no process left to kill. The second stays the local `next`, which is still killed at the end of the helper, before the fixture goes. The store opened in between lives in its own block and is closed before `next` starts. The `ServerFolders` destructor lets go of the store locks within the scratch folder, and it now does that through `folders_` at the end of each test instead of at the end of each pass.

Test names do change, which anyone selecting tests by name would notice. The new fixtures all begin with `RunningServer`, so a pattern such as `RunningServer*` still selects them, whereas `RunningServer.*` does not. Whether the build or a script uses the narrower pattern still has to be checked. The tests should be safe to run side by side, since each has its own scratch and runtime folder.

What has to hold afterwards is simple. Each of the nine existing cases appears under its own name with every check it had, the two new rotation sizes join them, and a failure in any one of them leaves the others running. The server itself is not touched, so a new failure could only come from the added byte comparisons or the two added sizes, and it would point to a real fault in how the log is moved or continued.

@@ -239,43 +239,67 @@
     EXPECT_EQ(value(call(c, MessageType::StartSession)), 1u);
 }
 
-TEST_F(RunningServer, LogFileRotatesAboveOneMebibyte) {
-    struct Case {
-        const char* name;
-        std::uint64_t size;
-        bool rotated;
-    };
-    for (const Case& c : {Case{"exactly 1 MiB stays", 1048576, false}, Case{"one byte more moves", 1048577, true}}) {
-        SCOPED_TRACE(c.name);
-        ServerFolders folders("rot");
-        ASSERT_TRUE(platform::replace_file(folders.log(), std::string(c.size, '#')));
-        ASSERT_TRUE(platform::replace_file(folders.data() / "server.log.old", "old"));
-        ServerProcess server;
-        ASSERT_TRUE(server.start_and_connect());
-        const fs::path rotated = folders.data() / "server.log.1";
-        if (c.rotated) {
-            EXPECT_EQ(platform::file_size(rotated).value_or(0), c.size);
-            EXPECT_EQ(read_text(folders.log()).rfind("[zelm-server] 启动", 0), 0u);
+// A server that finds a log of `size` bytes at its start: above 1 MiB the log moves to
+// server.log.1 and a new one begins, else it is written on. Either way its bytes are kept
+// and a server.log.old goes.
+class RunningServerRotation : public RunningServer {
+protected:
+    void expect_after_start(std::uint64_t size, bool moved) {
+        const std::string before(size, '#');
+        ASSERT_TRUE(platform::replace_file(folders_.log(), before));
+        ASSERT_TRUE(platform::replace_file(folders_.data() / "server.log.old", "old"));
+        ASSERT_TRUE(server_.start_and_connect());
+        const fs::path rotated = folders_.data() / "server.log.1";
+        if (moved) {
+            EXPECT_EQ(platform::file_size(rotated).value_or(0), size);
+            // Compared here, so that a failure does not print the whole log.
+            EXPECT_TRUE(read_text(rotated) == before) << "the moved log is not the one found";
+            EXPECT_EQ(read_text(folders_.log()).rfind("[zelm-server] 启动", 0), 0u);
         } else {
             EXPECT_FALSE(platform::path_exists(rotated));
-            const std::string log = read_text(folders.log());
-            EXPECT_GT(log.size(), c.size);
+            const std::string log = read_text(folders_.log());
+            EXPECT_GT(log.size(), size);
+            EXPECT_TRUE(log.starts_with(before)) << "the log found was overwritten";
             EXPECT_NE(log.find("[zelm-server] 启动"), std::string::npos);
         }
-        EXPECT_FALSE(platform::path_exists(folders.data() / "server.log.old"));
-    }
-}
-
-TEST_F(RunningServer, NewLogIsTheOwnersAlone) {
-    // Standard error on the null device or closed: both count as leading nowhere.
-    for (auto how : {platform::ChildStandardError::Null, platform::ChildStandardError::Closed}) {
-        ServerFolders folders("own");
-        ServerProcess server;
-        ASSERT_TRUE(server.start_and_connect({}, how));
-        const auto perms = fs::status(folders.log()).permissions();
+        EXPECT_FALSE(platform::path_exists(folders_.data() / "server.log.old"));
+    }
+};
+
+TEST_F(RunningServerRotation, EmptyLogStays) {
+    expect_after_start(0, false);
+}
+
+TEST_F(RunningServerRotation, ExactlyOneMebibyteStays) {
+    expect_after_start(1048576, false);
+}
+
+TEST_F(RunningServerRotation, OneByteMoreMoves) {
+    expect_after_start(1048577, true);
+}
+
+TEST_F(RunningServerRotation, ThreeMebibytesMove) {
+    expect_after_start(3145728, true);
+}
+
+// Standard error on the null device or closed: both count as leading nowhere, so the
+// server makes a log of its own.
+class RunningServerNewLog : public RunningServer {
+protected:
+    void expect_owners_alone(platform::ChildStandardError how) {
+        ASSERT_TRUE(server_.start_and_connect({}, how));
+        const auto perms = fs::status(folders_.log()).permissions();
         EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-        EXPECT_NE(read_text(folders.log()).find("[zelm-server] 启动"), std::string::npos);
-    }
+        EXPECT_NE(read_text(folders_.log()).find("[zelm-server] 启动"), std::string::npos);
+    }
+};
+
+TEST_F(RunningServerNewLog, IsTheOwnersAloneWithStandardErrorOnTheNullDevice) {
+    expect_owners_alone(platform::ChildStandardError::Null);
+}
+
+TEST_F(RunningServerNewLog, IsTheOwnersAloneWithStandardErrorClosed) {
+    expect_owners_alone(platform::ChildStandardError::Closed);
 }
 
 TEST_F(RunningServer, ConsoleStandardErrorKeepsTheLog) {
@@ -320,40 +344,36 @@
     expect_key_debug_lines(false, "[zelm-server] key 字母+shift session=5");
 }
 
-TEST_F(RunningServer, ShutdownEndsItWithoutAReply) {
-    for (std::uint32_t how : {0x8005u, 0x800Du}) {
-        ServerFolders folders("stop");
-        ServerProcess server;
-        ASSERT_TRUE(server.start_and_connect());
+// The two requests that end the server: neither gets a reply, each leaves its log line.
+class RunningServerShutdown : public RunningServer {
+protected:
+    void expect_end_without_reply(const frontend::Request& request, const char* log_line) {
+        ASSERT_TRUE(server_.start_and_connect());
         auto c = connect_server();
         value(call(c, MessageType::StartSession));
-        auto r = how == 0x8005u ? c.call(make_request(MessageType::ShutdownServer))
-                                : c.call(make_request(MessageType::TrayCommand, 40001));
+        auto r = c.call(request);
         EXPECT_EQ(r.outcome, CallResult::Outcome::Closed);
-        EXPECT_EQ(server.wait(), 0);
-        const std::string log = read_text(folders.log());
-        EXPECT_EQ(count_lines_with(log, how == 0x8005u ? "[zelm-server] 收到关闭命令" : "[zelm-server] TrayCommand QUIT"),
-                  1u)
-            << log;
-    }
-}
-
-TEST_F(RunningServer, AnEndRequestFromOutsideSavesWhatWasLearnedAndEndsInOrder) {
-    struct Case {
-        const char* name;
-        platform::EndRequest request;
-    };
-    const Case cases[] = {
-        {"SIGTERM (a logout)", platform::EndRequest::Terminate},
-        {"SIGINT", platform::EndRequest::Interrupt},
-        {"SIGHUP", platform::EndRequest::HangUp},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ServerFolders folders("end");
-        ASSERT_TRUE(platform::replace_file(folders.data() / "config.json", R"({"input_mode": 0})"));
-        ServerProcess server;
-        ASSERT_TRUE(server.start_and_connect());
+        EXPECT_EQ(server_.wait(), 0);
+        const std::string log = read_text(folders_.log());
+        EXPECT_EQ(count_lines_with(log, log_line), 1u) << log;
+    }
+};
+
+TEST_F(RunningServerShutdown, ByTheShutdownRequest) {
+    expect_end_without_reply(make_request(MessageType::ShutdownServer), "[zelm-server] 收到关闭命令");
+}
+
+TEST_F(RunningServerShutdown, ByTheTrayCommand) {
+    expect_end_without_reply(make_request(MessageType::TrayCommand, 40001), "[zelm-server] TrayCommand QUIT");
+}
+
+// An end request from outside: the server saves what was learned and ends in order, and
+// the next one finds it.
+class RunningServerEndRequest : public RunningServer {
+protected:
+    void expect_saved_and_ended(platform::EndRequest request) {
+        ASSERT_TRUE(platform::replace_file(folders_.data() / "config.json", R"({"input_mode": 0})"));
+        ASSERT_TRUE(server_.start_and_connect());
         auto c = connect_server();
         value(call(c, MessageType::StartSession));
         // 你 chosen under wq: a count the frequency flush would write only minutes later.
@@ -362,15 +382,15 @@
         ASSERT_EQ(chosen.reply.commit, "你");
         call(c, MessageType::QueryStatus);
 
-        auto sent = platform::send_end_request(platform::ProcessId{server.pid()}, k.request);
-        ASSERT_TRUE(sent) << sent.error() << "\n" << read_text(folders.log());
-        EXPECT_EQ(server.wait(), 0) << "ended by the signal itself, without saving";
-        const std::string log = read_text(folders.log());
+        auto sent = platform::send_end_request(platform::ProcessId{server_.pid()}, request);
+        ASSERT_TRUE(sent) << sent.error() << "\n" << read_text(folders_.log());
+        EXPECT_EQ(server_.wait(), 0) << "ended by the signal itself, without saving";
+        const std::string log = read_text(folders_.log());
         EXPECT_EQ(count_lines_with(log, "[zelm-server] 收到结束请求 "), 1u) << log;
         // The claim is given up with its file; the window's link was closed.
-        EXPECT_FALSE(platform::path_exists(folders.scratch().runtime() / "ZelmServerSingleton.lock"));
+        EXPECT_FALSE(platform::path_exists(folders_.scratch().runtime() / "ZelmServerSingleton.lock"));
         {
-            auto store = open_storage(folders.store());
+            auto store = open_storage(folders_.store());
             ASSERT_TRUE(store) << store.error();
             bool saved = false;
             for (const auto& r : list_user_frequencies(*store)) saved |= r.code == "wq" && r.word == "你" && r.use_count >= 1;
@@ -385,6 +405,21 @@
         d.close();
         next.kill();
     }
+};
+
+// SIGTERM: a logout.
+TEST_F(RunningServerEndRequest, TerminateSavesWhatWasLearnedAndEndsInOrder) {
+    expect_saved_and_ended(platform::EndRequest::Terminate);
+}
+
+// SIGINT.
+TEST_F(RunningServerEndRequest, InterruptSavesWhatWasLearnedAndEndsInOrder) {
+    expect_saved_and_ended(platform::EndRequest::Interrupt);
+}
+
+// SIGHUP.
+TEST_F(RunningServerEndRequest, HangUpSavesWhatWasLearnedAndEndsInOrder) {
+    expect_saved_and_ended(platform::EndRequest::HangUp);
 }
 
 TEST_F(RunningServer, ClientThatNeverReadsLosesOnlyItsConnection) {
